The status report hides two kinds of trouble. When the built-in classics cannot be added to a library that opened, the report lists whatever books it finds and gives no hint that anything failed. An assistant whose JSON configuration file is damaged or unreadable looks the same as one that was never set up.

Add a `library_warning` to the report in the first case and a `config_error` to that assistant's entry in the second, each with the file and the reason. Without such trouble, the report, the error line and the exit status must stay as they are.

The report is what a user runs when something does not work, so it should not swallow the causes it comes across. At present it does so in two places. `bookObjects` calls `seedBundledClassicsIfNeeded` in a try block whose handler holds only a comment. The agents loop reduces each `ZorvAIAgentStatus` to a key, a name and the `connected` flag.

The first case is worse than it looks. `listBooks` is declared never to throw, while seeding throws the first storing or listing error. If a database opens but its book table cannot be read, the listing probably comes back empty and the seeding exception is the only signal that something is wrong. `library.failure` is not set either, because the file did open. The reader sees an empty `books` array and takes it for an empty library.

The second case comes from the way the assistants are checked. The configurator's status check never fails, and anything unreadable counts as not connected. That suits a yes or no answer, but `connected: false` then covers both an assistant nobody has set up and one whose file has a stray comma. The difference matters, because connecting refuses a file it does not understand, so the advice to run setup leads nowhere until the file is repaired.

For seeding I keep the handler where the exception is caught and let it return the text of `what()`. A small function does the seeding and returns an optional reason, and `report` calls it before `bookObjects`. The order has to stay, since seeding may add books that the listing should contain. The listing still runs after a failed seeding, because the books already stored are worth showing. `bookObjects` becomes a plain listing, and an error raised in it still passes through to the caller of `report`.

I considered setting `library.failure` when seeding fails, which would reuse `library_error`. That is wrong for two reasons. `library_error` is documented as meaning that the file cannot be opened, and the command ties its error line and exit status 1 to that same failure. A library that opened and lists its books should not suddenly make the command fail, so a separate `library_warning` key is the honest form.

For the assistants, `readJSONConfig` already makes the distinction I need. It returns an empty object for a missing or empty file and throws for a read error, for text that is not UTF-8 or not JSON, and for a root that is not an object. Calling it on `primaryConfigURL` and keeping the exception's text gives the reason, with no second parser in this file. A missing file correctly produces no `config_error`, since it only means that the assistant has not been set up.

Not every assistant keeps its settings in JSON; one has a TOML table. Passing that file to `readJSONConfig` would report a perfectly good file as broken. I therefore check only files with the `.json` extension, which states the actual precondition and needs no assistant singled out by name. Damage in the TOML file stays unexplained, and the task asks only about JSON. Connected assistants are skipped as well, because their main file has evidently been understood.

Take an assistant whose main file ends in `.json` and contains just `{"servers":`. Today its entry has `agent`, `name` and `connected: false`, exactly as if the file did not exist. With the new code the entry also has `config_error`, whose `file` is the configuration path and whose `reason` is the message of the thrown error. If the file contains `{}`, the read succeeds and the entry keeps its three keys.

Now take a library that holds one imported book and lacks the classics, where seeding throws an exception whose text is "database is locked". Today `books` has the one imported book and the report says nothing more. With the new code `books` is the same and `library_warning` holds the library path and "database is locked". If the file cannot be opened at all, `library.index` is null, so seeding is not attempted and only `library_error` appears.

All three problems have the same two members, so one helper builds them and `library_error` keeps its present shape. The new keys are set only when there is a reason, which matches how `library_error` is absent rather than null. The exception texts and the paths may contain bytes that are not UTF-8, but the writer is already called with `InvalidUtf8::replace`, so they cannot cost the report; the comment there should mention them. The configuration file is read a second time after the status check, so a file repaired between the two reads simply gets no `config_error`, which is harmless.

Tests should pin down both sides. A malformed `.json` file should give `connected: false` plus a `config_error` naming that file, while a missing file and a TOML file should give no such key. A library whose seeding fails, for instance because another connection holds the write lock while a classic is missing, should still list its stored books and carry `library_warning`, with exit status 0 and nothing on the error stream. A healthy home should have neither key.

@@ -1,14 +1,21 @@
 /*
  * Builds a JSON report on the library and the assistants' connections and prints it for the status
  * command. The library is opened without the in-memory fallback, so a file that cannot be opened
- * shows up as an empty book list plus a reason. Both entry points open the library and pass it to
+ * shows up as an empty book list plus a reason. A failure to add the built-in classics and an
+ * assistant's JSON file that cannot be read are named in the report as well, but they change neither
+ * the error line nor the exit status. Both entry points open the library and pass it to
  * the same report function; runStatusCommand keeps it afterwards, because its failure also decides
  * the error line and the exit status.
  */
 #include "status_command.h"
 
+#include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "assistants/zorvane_mcp_auto_configurator.h"
 #include "command_line.h"
@@ -20,15 +27,37 @@
 namespace zorv::bridge {
 namespace {
 
-// Seeding may add books, so it has to come before the listing. An error from listBooks is not
-// caught here and passes through report to its caller.
+// The form every problem takes in the report.
+nlohmann::json problemObject(const std::filesystem::path& file, const std::string& reason) {
+    return {{"file", file.string()}, {"reason", reason}};
+}
+
+// Adds the built-in classics the library lacks; gives the reason when that fails. listBooks never
+// reports a failure of its own, so this may be the only sign that the file is damaged.
+std::optional<std::string> seedingFailure(ZorvaneIndex& index) {
+    try {
+        index.seedBundledClassicsIfNeeded();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Why the main file of an assistant that is not connected cannot be understood. None for a missing
+// file, which only means "not set up", and for a file that is not JSON, which is not checked.
+std::optional<std::string> configFailure(const ZorvAIAgentStatus& status) {
+    if (status.isConnected || status.primaryConfigURL.extension() != ".json") return std::nullopt;
+    try {
+        ZorvaneMCPAutoConfigurator::readJSONConfig(status.primaryConfigURL);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// An error from listBooks is not caught here and passes through report to its caller.
 nlohmann::json bookObjects(ZorvaneIndex& index) {
     nlohmann::json books = nlohmann::json::array();
-    try {
-        index.seedBundledClassicsIfNeeded();
-    } catch (const std::exception&) {
-        // The books already there are still worth listing.
-    }
     for (const BookRecord& book : index.listBooks()) {
         books.push_back({{"book_id", book.id},
                          {"title", book.titleES},
@@ -43,26 +72,41 @@
     nlohmann::json agents = nlohmann::json::array();
     for (const ZorvAIAgentStatus& status :
          ZorvaneMCPAutoConfigurator::allStatuses(options.homeFolder, commandPath)) {
-        // A braced list of pairs that start with a string becomes a JSON object, so each push adds
-        // one object to the array.
-        agents.push_back({{"agent", std::string(rawValue(status.agent))},
-                          {"name", displayName(status.agent, AppLanguage::english)},
-                          {"connected", status.isConnected}});
+        // A braced list of pairs that start with a string becomes a JSON object.
+        nlohmann::json agent = {{"agent", std::string(rawValue(status.agent))},
+                                {"name", displayName(status.agent, AppLanguage::english)},
+                                {"connected", status.isConnected}};
+        if (const std::optional<std::string> reason = configFailure(status)) {
+            agent["config_error"] = problemObject(status.primaryConfigURL, *reason);
+        }
+        agents.push_back(std::move(agent));
+    }
+    nlohmann::json books = nlohmann::json::array();
+    std::optional<std::string> seedingReason;
+    if (library.index) {
+        // Seeding may add books, so it has to come before the listing. When it fails, the books
+        // already there are still worth listing.
+        seedingReason = seedingFailure(*library.index);
+        books = bookObjects(*library.index);
     }
     nlohmann::json report = {
         {"service", ZorvaneMCPService::serverName},
         {"version", ZorvaneMCPService::serverVersion},
         {"mode", "read_only"},
-        {"books", library.index ? bookObjects(*library.index) : nlohmann::json::array()},
+        {"books", std::move(books)},
         {"agents", std::move(agents)}};
     // An unusable library is an empty one, and says why: the service loop
     // would be serving the classics from memory instead.
     if (library.failure) {
         // Added afterwards so that the key is absent, rather than null, when the file opened.
-        report["library_error"] = {{"file", library.failure->file.string()},
-                                   {"reason", library.failure->reason}};
+        report["library_error"] = problemObject(library.failure->file, library.failure->reason);
     }
-    // A stored title that is not UTF-8 must not cost the whole report.
+    // The file did open, so this is not a "library_error", which goes with a failing exit status.
+    if (seedingReason) {
+        report["library_warning"] = problemObject(
+            library.index->databaseURL().value_or(std::filesystem::path()), *seedingReason);
+    }
+    // A stored title, a path or a reason that is not UTF-8 must not cost the whole report.
     return json::writeSortedPretty(report, json::InvalidUtf8::replace);
 }
 
